In the deletion benchmark, makeTree mixes the shape of the tree with the details of making it. The same way of opening a folder and of building and creating a numbered folder is spelled out more than once. One name buffer serves three kinds of names, and the folder descriptor has to be closed by hand on two separate paths. Please simplify it so that the top/sub nesting can be read at a glance and each of those steps is written once. The tree built, the order of the work and the results returned must stay as they are, so that timings remain comparable.

makeTree does four different jobs in one body. It creates the root folder, walks the two levels given by TOP_FOLDERS and SUB_FOLDERS, fills each inner folder with FILES_PER_FOLDER empty files, and finally opens the root again for syncfs. The code is correct, but the layout that the benchmark depends on is hard to see among the system calls. Anyone who wants to change the tree, for example its depth, has to work through descriptor handling first.

The repetition is easy to point to. The mkdir call with mode 0755 and its comparison with 0 appears three times, for path, topPath and subPath. The pair of steps that formats a two-digit number and appends it to a parent path appears twice, once with "/dir%02d" and once with "/sub%02d". The open call with O_RDONLY, O_DIRECTORY and O_CLOEXEC appears twice, once for the inner folder and once for the root. A change to any of these conventions has to be made in every copy.

The innermost part is the most awkward. Once folder is open, there are two ways out: the normal end of the file loop, and the early return when openat fails. Each needs its own close(folder). Both are there today, so nothing leaks, but the failure branch sits four levels deep and exists mostly to repeat the clean-up. A further early return in that loop would have to remember the same close.

I want to split the function along the lines it already has. Opening a folder, creating a folder, and naming a numbered folder each become a small function in the anonymous namespace, and filling one folder with files becomes a fourth. makeTree then keeps only the nesting, the early returns and the flush. All four are local to this benchmark, so nothing has to be declared in a shared header.

For the file loop I prefer a single exit to a descriptor-owning class. A small RAII type would also remove the duplicate close, but it would need a destructor and deleted copies, all to guard one descriptor in one function. A bool named made in the loop condition does the job: the loop stops at the first file that cannot be created, and the folder is closed in one place afterwards. The files keep going through openat relative to the open folder, because switching to full paths would alter how the tree is built for no benefit.

The numbering helper takes the parent, a prefix and the number, and returns the path without creating anything. I considered having it create the folder too, but then it would have to report failure as well as return a string, through an empty result or an output parameter. Keeping the path and the mkdir separate leaves the false return as plain as it is now. Passing the prefix instead of a whole format string also keeps the format a literal, which the compiler can check against its arguments.

The names must come out identical. With top equal to 3 and sub equal to 7, the present code appends "/dir03" to path and then "/sub07" to that. The helper formats "/%s%02d" with "dir" and 3, then with "sub" and 7, and gives the same two strings. File 42 is named component-0042.dat in both versions, because that format string moves over unchanged. The 64-character buffer is ample for these names, so I keep its size and simply let each function own its buffer.

The failure path deserves the same care. Suppose openat returns -1 for file 500 in some inner folder. Today files 0 to 499 exist by then, folder is closed, and makeTree returns false. With the single exit, made becomes false at 500, the loop condition ends the loop before 501 is tried, folder is closed once, and the false result goes straight up through makeTree. If the inner folder cannot be opened at all, the function returns false before the loop, and there is nothing to close. Descriptor 0 is a valid result from openat, so the test has to be fd >= 0, the exact opposite of the present fd < 0.

The end of makeTree should change only in how it opens the root. The results of open and syncfs are not checked there today, and true is returned regardless. Making a failed flush fail the build would be a change of behaviour rather than a simplification, so I leave it alone. The flush still comes after the last file has been created, and it still covers the whole file system that holds path.

No test needs to change for this. If one were written, it should pin down the layout: 10 top folders, 10 inner folders in each, 1000 empty files in each of those, and a false result when path already exists, since mkdir then fails. The cost of building is probably of little interest here, but the extra calls are tiny next to the system calls they wrap, and the sequence of mkdir, open, openat and close calls stays the same. Both deletions should therefore still start from the same kind of tree.

@@ -20,33 +20,51 @@
 const int SUB_FOLDERS = 10;
 const int FILES_PER_FOLDER = 1000;  // 10 x 10 x 1000 = 100 000 files, all empty
 
+// A descriptor of the folder at path, or -1.
+int openFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes one new folder; false when it cannot be made or is there already.
+bool makeFolder(const std::string& path) {
+    return ::mkdir(path.c_str(), 0755) == 0;
+}
+
+// The path of a numbered folder in parent: the prefix and two digits.
+std::string numberedPath(const std::string& parent, const char* prefix, int number) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/%s%02d", prefix, number);
+    return parent + name;
+}
+
+// Fills the folder at path with its empty files; false at the first that cannot be made.
+bool makeFiles(const std::string& path) {
+    int folder = openFolder(path);
+    if (folder < 0) return false;
+    char name[64];
+    bool made = true;
+    for (int file = 0; made && file < FILES_PER_FOLDER; ++file) {
+        std::snprintf(name, sizeof name, "component-%04d.dat", file);
+        int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        made = fd >= 0;
+        if (made) ::close(fd);
+    }
+    ::close(folder);
+    return made;
+}
+
 // Builds the tree at path; false when any part cannot be made.
 bool makeTree(const std::string& path) {
-    if (::mkdir(path.c_str(), 0755) != 0) return false;
-    char name[64];
+    if (!makeFolder(path)) return false;
     for (int top = 0; top < TOP_FOLDERS; ++top) {
-        std::snprintf(name, sizeof name, "/dir%02d", top);
-        std::string topPath = path + name;
-        if (::mkdir(topPath.c_str(), 0755) != 0) return false;
+        std::string topPath = numberedPath(path, "dir", top);
+        if (!makeFolder(topPath)) return false;
         for (int sub = 0; sub < SUB_FOLDERS; ++sub) {
-            std::snprintf(name, sizeof name, "/sub%02d", sub);
-            std::string subPath = topPath + name;
-            if (::mkdir(subPath.c_str(), 0755) != 0) return false;
-            int folder = ::open(subPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (folder < 0) return false;
-            for (int file = 0; file < FILES_PER_FOLDER; ++file) {
-                std::snprintf(name, sizeof name, "component-%04d.dat", file);
-                int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-                if (fd < 0) {
-                    ::close(folder);
-                    return false;
-                }
-                ::close(fd);
-            }
-            ::close(folder);
+            std::string subPath = numberedPath(topPath, "sub", sub);
+            if (!makeFolder(subPath) || !makeFiles(subPath)) return false;
         }
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openFolder(path);
     ::syncfs(fd);
     ::close(fd);
     return true;
